Calling connectToServer() or disconnectFromServer() on a Socket.IO socket, or deleting it, from a slot on its own signals does not work reliably. A restart after "io server disconnect", or after a refusal with reconnection off, is undone as soon as the slot returns. After a lost connection with reconnection off the socket still counts as active, so connectToServer() does nothing. These calls should take effect in slots on connected, disconnected, connectError and protocolError, and a broken Socket.IO packet should be reported once. Automatic reconnection should keep its present pacing.

The common thread is the order of work around a signal. Qt runs directly connected slots inside Q_EMIT, so the code after the emission runs on whatever state the slot left behind. Several branches here emit first and finish their own bookkeeping afterwards. That is harmless while slots only log or update a view. It breaks when a slot restarts, stops or deletes the socket, and restarting is a natural reaction to a signal that says the connection has ended.

The clearest case is the Disconnect packet. The branch sets m_active and m_connected to false, clears m_id, emits disconnected("io server disconnect") and only then calls m_manager->detach(this). The comment above says that the socket does not come back by itself and that connectToServer() has to be called, so the slot on this signal is the obvious place for that call. Yet the detach that follows takes away the registration which the slot has just obtained.

Take one socket whose slot calls connectToServer() on "io server disconnect". Today m_active goes from false to true inside the slot, then detach(this) removes the socket from its manager. It ends up active but unattached, and later calls to connectToServer() probably return early because m_active is true. With detach(this) ahead of the emission, the slot finds a socket that is inactive and detached, its call attaches the socket again, and no code after the signal undoes that.

The ConnectError branch has the same order when reconnection is disabled: m_active becomes false, connectError goes out, and detach(this) comes last. A slot that fetches a fresh token and connects again loses its attempt. The branch will detach first and emit last. I also send an inactive socket through this branch, because it gets no retry today either, and detaching it is harmless since connectToServer() attaches it again.

When reconnection is enabled, the refusal emits connectError first, then checks self and m_active, and only then arms m_retryTimer. A slot that disconnects and connects again passes both checks, so a retry is armed on top of the attempt the slot has started. I would rather arm the timer first and emit afterwards. A slot that disconnects or deletes the socket then cancels a timer that already exists, because TimerHandle cancels on destruction, and the QPointer check becomes unnecessary. TimerSource promises that callbacks never run inside the call that schedules them, so arming early is safe.

The loss of the engine needs a different remedy. onClosed() tells connected sockets through onEngineClose(), but m_active stays true whatever the reconnection policy says. With reconnection disabled no retry comes, so the socket claims to want a connection that nobody is making, and connectToServer() does nothing. I will clear m_active for the manager's sockets in that case. This matches the refusal branch, which already treats disabled reconnection as the end of the attempt.

I considered letting connectToServer() go ahead for a socket that is active but has no engine. That would also let a slot open a new engine at once while reconnection is enabled, because the manager plans its retry only after the signals. A server that is down would then be hit without any backoff by every client that reconnects eagerly. Clearing m_active only when reconnection is disabled leaves the enabled case as it is: the call remains a no-op there and scheduleReconnect() still runs last.

Clearing the flag raises a question of timing, since one manager serves several sockets. If it happened socket by socket between signals, a slot on the first socket could restart the second, and the loop would then deactivate that fresh attempt. So onClosed() first goes through all sockets without emitting anything, sorts them into lost and failed, and clears m_active where needed. Only then do signals go out. The lists hold QPointer entries, so a socket deleted by a slot is skipped.

The failed list needs one more check. Today a socket that an earlier slot has stopped is skipped because isActive() is false, but that test cannot serve once the flag is cleared beforehand. I use m_sockets.contains(socket) instead, since a stopped socket is detached. The lost list needs nothing similar, because onEngineClose() begins by returning when m_connected is false. A socket that was still waiting after the engine had opened continues to hear nothing, although with reconnection disabled it also becomes inactive.

A broken Socket.IO packet goes through onMessage(), which emits protocolError while the old engine is still in place and afterwards closes whatever m_engine points to. If a slot stops and restarts the socket, that can be the new engine. There is a second flaw: onClosed() emits protocolError again when the reason is "parse error" and m_lastError is not empty. If an earlier error left "probe failed" in m_lastError, the sockets get packet.error() first and "probe failed" second.

Both disappear if onMessage() stores packet.error() in m_lastError, drops the engine, and leaves the reporting to onClosed(). The sockets then get one protocolError with the right text, followed by disconnected("parse error") for the connected ones. The four inline steps can become closeEngine(), which should do the same thing, namely disconnect before closing. onClosed() has to pass its local copy error, not m_lastError, because opening a new engine from a slot probably resets that member while later sockets are still to be told.

The connected signal has a smaller version of the problem. After it, the loop takes m_sendBuffer and sends each packet only if m_connected is still true. If the slot disconnects, connects again and emits an event "join", that event is in the buffer, the loop takes it out, m_connected is false, and "join" is lost. Returning before the buffer is touched keeps it for the next acceptance. The same check on a QPointer covers a slot that deletes the socket, and I keep a check inside the loop in case sending itself ends the connection.

Callers will notice a few differences. After a loss with reconnection disabled, isActive() is false, so such a socket no longer comes back merely because another one on the same manager opens a new engine. In slots on "io server disconnect" and on a final refusal, the socket is already detached, so the engine may be closed if no other active socket needs it. In a protocolError slot after a broken Socket.IO packet, the engine is gone. I find these consistent with what the signals say.

Tests should restart the socket from inside disconnected after a server disconnect, and from connectError with reconnection disabled, and expect a second acceptance each time. Another should lose the engine with reconnection disabled, expect isActive() to be false and no planned timer, then call connectToServer() and see a new attempt. I would also pin down a single protocolError per broken packet, an event emitted after a restart inside connected, and two namespaces where one slot stops the other socket. With reconnection enabled, connectToServer() inside disconnected must still wait for the backoff.

@@ -182,21 +182,12 @@
 {
     const Decoded<SocketPacket> packet = decodeSocketPacket(data);
     if (!packet.ok()) {
-        // What follows a broken frame cannot be trusted: start over on a new connection.
-        for (const auto &socket : QList(m_sockets)) {
-            if (socket) {
-                socket->onProtocolError(packet.error());
-            }
-        }
-        // The engine may be gone already if a slot disconnected the last socket. It is cut off
-        // before closing and onClosed() called by hand, so that the reason is "parse error" and
-        // not "forced close".
-        if (m_engine) {
-            m_engine->disconnect(this);
-            m_engine->close();
-            m_engine->deleteLater();
-            m_engine = nullptr;
-        }
+        // What follows a broken frame cannot be trusted: start over on a new connection. The engine
+        // is cut off and onClosed() called by hand, so that the reason is "parse error" and not
+        // "forced close". The sockets hear of the error from there, when the old engine is gone and
+        // a slot can safely start a new one.
+        m_lastError = packet.error();
+        closeEngine();
         onClosed(QStringLiteral("parse error"));
         return;
     }
@@ -219,22 +210,42 @@
         m_engine = nullptr;
     }
     const QString error = m_lastError.isEmpty() ? reason : m_lastError;
-    if (reason == u"parse error" && !m_lastError.isEmpty()) {
-        for (const auto &socket : QList(m_sockets)) {
-            if (socket) {
-                socket->onProtocolError(m_lastError);
-            }
-        }
-    }
-    for (const auto &socket : QList(m_sockets)) {
+    // Who hears of what is settled before the first signal, since a slot may start, stop or delete
+    // any socket. A connected socket loses its connection. One still waiting hears of a failure when
+    // the handshake never came, and nothing when the engine had been open.
+    const QList<QPointer<SocketIoClient>> present = m_sockets;
+    QList<QPointer<SocketIoClient>> lost;
+    QList<QPointer<SocketIoClient>> failed;
+    for (const auto &socket : present) {
         if (!socket) {
             continue;
         }
-        // A connected socket loses its connection. One still waiting hears of a failure when the
-        // handshake never came, and nothing when the engine had been open.
         if (socket->isConnected()) {
+            lost.append(socket);
+        } else if (socket->isActive() && !wasOpen) {
+            failed.append(socket);
+        }
+        // No retry will come: the socket is left inactive, so that connectToServer() starts it again.
+        if (!m_options.reconnection.enabled) {
+            socket->m_active = false;
+        }
+    }
+    if (reason == u"parse error" && !m_lastError.isEmpty()) {
+        for (const auto &socket : present) {
+            if (socket) {
+                // Not m_lastError, which is cleared when a slot opens a new engine.
+                socket->onProtocolError(error);
+            }
+        }
+    }
+    for (const auto &socket : std::as_const(lost)) {
+        if (socket) {
             socket->onEngineClose(reason);
-        } else if (socket->isActive() && !wasOpen) {
+        }
+    }
+    for (const auto &socket : std::as_const(failed)) {
+        // A slot called above may have disconnected this one.
+        if (socket && m_sockets.contains(socket)) {
             socket->onConnectFailure(error);
         }
     }
@@ -354,7 +365,8 @@
     m_manager->send(connectPacket(m_nsp, currentAuth()));
 }
 
-// m_active stays true, which is what lets the manager plan a retry for this socket.
+// m_active is left as the manager set it: still true when a retry may follow, already false when
+// reconnection is disabled, so that a slot can call connectToServer().
 void SocketIoClient::onEngineClose(const QString &reason)
 {
     if (!m_connected) {
@@ -389,10 +401,15 @@
         m_retryTimer.cancel();
         m_refusalBackoff.reset();
         // Events that a slot emits here go out at once, ahead of the buffered ones. If it
-        // disconnects, the buffer has been cleared and nothing follows.
+        // disconnects, the buffer has been cleared, and what it holds by now waits for the next
+        // connection.
+        QPointer<SocketIoClient> self(this);
         Q_EMIT connected();
+        if (!self || !m_connected) {
+            return;
+        }
         for (const SocketPacket &buffered : std::exchange(m_sendBuffer, {})) {
-            if (m_connected) {
+            if (self && m_connected) {
                 m_manager->send(buffered);
             }
         }
@@ -403,19 +420,16 @@
         const QString message
             = packet.data.isString() ? packet.data.toString() : error.value(QStringLiteral("message")).toString();
         m_connected = false;
-        if (!m_options.reconnection.enabled) {
+        if (!m_options.reconnection.enabled || !m_active) {
+            // Detached before the signal, so that a slot can call connectToServer().
             m_active = false;
+            m_manager->detach(this);
             Q_EMIT connectError(message, error.value(QStringLiteral("data")));
-            m_manager->detach(this);
             return;
         }
         // A refusal may pass (a token refreshed meanwhile, a server that was not ready): ask again
-        // later, with the auth read anew.
-        QPointer<SocketIoClient> self(this);
-        Q_EMIT connectError(message, error.value(QStringLiteral("data")));
-        if (!self || !m_active) {
-            return;
-        }
+        // later, with the auth read anew. Planned before the signal, so that a slot that
+        // disconnects or deletes the socket cancels the retry.
         TimerSource &timers = m_options.timers ? *m_options.timers : systemTimers();
         m_retryTimer = timers.singleShot(m_refusalBackoff.next(), [this] {
             // Cancelled so that onEngineOpen() no longer sees a retry waiting. If the engine is
@@ -425,6 +439,7 @@
                 sendConnect();
             }
         });
+        Q_EMIT connectError(message, error.value(QStringLiteral("data")));
         return;
     }
     case SocketPacketType::Disconnect:
@@ -436,8 +451,9 @@
         m_active = false;
         m_connected = false;
         m_id.clear();
+        // Detached before the signal, so that a slot can make that call.
+        m_manager->detach(this);
         Q_EMIT disconnected(QStringLiteral("io server disconnect"));
-        m_manager->detach(this);
         return;
     case SocketPacketType::Event: {
         if (!m_connected) {
